After a media interruption, the between-process lesson tests mostly judge recovery by the teacher's pictures reaching the student. When the media server was down or hung, they never ask whether the student is back in the media room himself, so a student who stays missing there could go unnoticed. Those two tests should require both participants in the room, as should the lost-renewal test, which looks only for the student. Please also cover two interruptions during a running lesson: the student being put out by the lesson's side, and the media server being started anew. Failures should show who was in the room.

The weakness is in what counts as recovered. The test in which the media server is down while the student joins, and the one in which the server hangs, both finish on the condition `*pictures > 5`. That counter goes up for frames of user 2001 decoded in this process, so it describes one direction only: the teacher's camera reaching the student. Neither wait asks the media server anything about user 2010.

The lost-renewal test already asks the better question. Its local lambda `inTheRoom` fetches the participants of the lesson's media room and looks for "2010", and its final wait combines that with the picture count. The lambda is tied to that one test, because it captures the test's own `mediaRoom` and has the student's id fixed in it. So the right check exists, but the other tests cannot use it.

I move that knowledge into the shared test class. `listedInTheMediaRoom` returns the ids that the server lists, `isInTheMediaRoom` looks for one id, and `mediaIsWhole` is the common recovery condition: more than five new pictures of the teacher, and both 2001 and 2010 listed. The lost-renewal test then uses the same helpers in place of its lambda, so there is one definition of being back.

Take the hung-server test with six pictures counted and a server that lists only 2001. The present wait evaluates `6 > 5`, gets true and the test passes. Under the new condition the count passes as well, but 2010 is not in the list, so the wait goes on and fails after 30 seconds if he never appears. With 2001 and 2010 both listed, it ends at once.

The opposite example matters too. With both ids listed and a count of 3, the new condition is still false. I keep the pictures as part of it on purpose, because after a hang the server may for a moment still list a session from before the interruption. The list alone could therefore be satisfied by a leftover. New pictures show that the student's side is really receiving again.

I do not claim more for the list than it gives. Being listed says that the media server has the participant in the room; it does not prove that another program decodes his camera. Checking that would need a question put to the teacher's program about the pictures it receives, and I know of no such command. The list is what the lost-renewal test already relies on, so I stay with it.

`listedInTheMediaRoom` reads `::LessonServers::mediaServerRoom()` at each call instead of keeping a value from the start of the test. A student who joined while the server was down may not have a media room yet, and a fresh access may bring one later. Without a room, or when the server gives no list, the function returns an empty vector, so a wait simply tries again. The picture count is checked first, so the server is only asked once pictures have come.

`mediaIsWhole` sets the counter to zero itself. The hang test and the lost-renewal test both do that by hand just before their waits, and a wait that forgot it would succeed on old pictures. In the down-server test the counter is created just before the wait, so the reset changes nothing there. The bounds stay as they are: 40 seconds for the server that was down, and 30 for the hang and the lost answer.

The first new case puts the student out. Its counterpart for the teacher can be driven by the same helper, `renewMediaAccessFromTheLessonsSide`, which takes a user id, so calling it with "2010" is enough. A fresh admission revokes the user's earlier tokens and ends the sessions opened with them, so the student can only return with another token. The test waits until `mediaServerToken()` differs from the one he held, and only then starts counting pictures.

That order keeps pictures from before the interruption out of the result. The case also pins what must not change: the room is the same one, the classroom window is still visible, and the number of ended stays in the teacher's log equals the number before. At the end the teacher's mute-all has to reach the student, because losing the media room should not cost him the messaging.

The second new case stops the media server while both are in the lesson and starts it again. The down-server test stops it before the student joins, so it never makes the student lose a stay he already had. While the server is stopped, the new case sets the counter to zero after one second and expects it still to be zero two seconds later. That shows the interruption is real before recovery is judged. The server started anew should not have the old rooms, so an id on its list should mean a new join.

I considered waiting for a particular log line about the ended stay in these new cases. That would tie them to the way the client notices the loss, which probably differs between a refused token and a closed connection. The token, the room list and the pictures describe the outcome directly. I only check the line about asking for a fresh access to the media server in the put-out case, since the lost-renewal test already expects that wording from the student's client.

Failure messages need work as well, because a combined condition does not say by itself which part failed. `mediaState` gives the ids listed in the media room, the end of the teacher's log and the last 3000 characters of the student's. The hang test currently prints only the teacher's log, which would be little help when the student is the one missing. The lost-renewal test prints only the student's, cut at the same 3000 characters, so it loses nothing and gains the teacher's side.

The cost is two more lessons with real servers, each with its own start-up and recovery time, plus some queries to the media server at the end of the waits. I think that is justified, because these are the cases where one side can look healthy while the other is gone. I leave the program itself alone; the new checks rest on the recovery that the client already has to manage for the teacher and for a lost renewal. The elapsed times are printed as in the neighbouring tests, so that a slow recovery can be seen even when it stays within its bound.

@@ -204,6 +204,42 @@
         pictures = countPicturesOf(2001);
         ASSERT_TRUE(runUntil([&] { return *pictures > 5; }, 30)) << "the teacher's camera never came\n" << teacher->logTail();
     }
+    // Whom the media server lists in the lesson's media room: nobody while
+    // this side knows no media room or the server gives no list.
+    std::vector<std::string> listedInTheMediaRoom()
+    {
+        auto mediaRoom = ::LessonServers::mediaServerRoom();
+        if (!mediaRoom)
+            return {};
+        auto ids = servers.sfu->participants(*mediaRoom);
+        if (!ids)
+            return {};
+        return std::vector<std::string>(ids->begin(), ids->end());
+    }
+    bool isInTheMediaRoom(const std::string& userId)
+    {
+        auto listed = listedInTheMediaRoom();
+        return std::find(listed.begin(), listed.end(), userId) != listed.end();
+    }
+    // Waits until the lesson's media is whole: new pictures of the teacher
+    // (counted in `pictures`, from nought) come to the student, and the media
+    // server lists them both. The list alone may name a stay left behind.
+    bool mediaIsWhole(std::atomic<int>& pictures, double seconds)
+    {
+        pictures = 0;
+        return runUntil([&] { return pictures > 5 && isInTheMediaRoom("2001") && isInTheMediaRoom("2010"); }, seconds);
+    }
+    // Who is in the media room and the ends of both logs, for a failing
+    // test's message.
+    std::string mediaState()
+    {
+        std::string state = "in the media room:";
+        for (const auto& id : listedInTheMediaRoom())
+            state += " " + id;
+        std::string said = log().joined();
+        return state + "\nteacher:\n" + teacher->logTail() + "\nstudent:\n"
+            + said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
+    }
     // Seconds since `since`.
     static double secondsSince(std::chrono::steady_clock::time_point since)
     {
@@ -354,6 +390,35 @@
     auto teacherLog = teacher->logTail();
     EXPECT_NE(teacherLog.find("media engine: asking for a fresh access"), std::string::npos) << teacherLog;
     EXPECT_NE(teacherLog.find("media: not connected; trying again"), std::string::npos) << "he was not told\n" << teacherLog;
+}
+
+// The lesson's side puts the student out of the media room while the
+// teacher's stay goes on: the student's client takes a fresh access and is
+// in the same room again, he sees the teacher again, and neither his place
+// in the lesson nor his messaging is lost meanwhile.
+TEST_F(LessonBetweenProcessesTest, TheStudentPutOutByTheLessonsSideIsBackInTheMediaRoomWithoutLeavingTheLesson)
+{
+    std::shared_ptr<std::atomic<int>> pictures;
+    ASSERT_NO_FATAL_FAILURE(startLessonWithTheTeachersCamera(pictures));
+    ASSERT_TRUE(mediaIsWhole(*pictures, 15)) << "the two never met in the media room\n" << mediaState();
+    auto held = ::LessonServers::mediaServerToken();
+    auto mediaRoom = ::LessonServers::mediaServerRoom();
+    ASSERT_TRUE(held && mediaRoom);
+    auto teachersStaysEnded = staysEnded(*teacher);
+
+    auto putOut = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(renewMediaAccessFromTheLessonsSide("2010"));
+    // The token he held is revoked: he can come back with another one only.
+    ASSERT_TRUE(runUntil([&] { return ::LessonServers::mediaServerToken() != held; }, 30))
+        << "the student never took a fresh access\n" << mediaState();
+    ASSERT_TRUE(mediaIsWhole(*pictures, 30)) << "the student's media never came back\n" << mediaState();
+    std::cout << "student put out to his media whole again: " << secondsSince(putOut) << " s" << std::endl;
+
+    EXPECT_EQ(::LessonServers::mediaServerRoom(), mediaRoom);
+    EXPECT_TRUE(log().contains("media engine: asking for a fresh access to the media server"));
+    EXPECT_EQ(staysEnded(*teacher), teachersStaysEnded) << "the teacher was put out with him\n" << teacher->logTail();
+    EXPECT_TRUE(room->window()->isVisible()) << "the student left the lesson";
+    EXPECT_TRUE(teachersMuteAllReachesTheStudent()) << "his messaging did not go on\n" << mediaState();
 }
 
 // The teacher opens the lesson on a second computer while the first runs
@@ -424,8 +489,7 @@
     ASSERT_TRUE(servers.sfu->start()) << servers.sfu->log();
     auto back = std::chrono::steady_clock::now();
     auto pictures = countPicturesOf(2001);
-    ASSERT_TRUE(runUntil([&] { return *pictures > 5; }, 40))
-        << "the teacher's camera never came\n" << teacher->logTail() << "\nstudent:\n" << log().joined();
+    ASSERT_TRUE(mediaIsWhole(*pictures, 40)) << "the lesson's media never came\n" << mediaState();
     std::cout << "media server back to the teacher seen: " << secondsSince(back) << " s" << std::endl;
 }
 
@@ -443,10 +507,38 @@
     EXPECT_TRUE(log().contains("media engine: the stay in the channel ended"));
     servers.sfu->resume();
     auto resumed = std::chrono::steady_clock::now();
+    // Within seconds, well before the minute the hung sessions would hold the ids.
+    ASSERT_TRUE(mediaIsWhole(*pictures, 30)) << "media never came back\n" << mediaState();
+    std::cout << "media back after the media server went on: " << secondsSince(resumed) << " s" << std::endl;
+}
+
+// The media server goes away in the middle of the lesson and is started
+// anew, without the rooms and tokens it had: both participants, who each
+// lose a stay they had, are in the lesson's media room again, and the
+// student sees the teacher again without leaving the lesson.
+TEST_F(LessonBetweenProcessesTest, BothAreBackInTheMediaRoomOnceTheMediaServerIsStartedAnewDuringTheLesson)
+{
+    std::shared_ptr<std::atomic<int>> pictures;
+    ASSERT_NO_FATAL_FAILURE(startLessonWithTheTeachersCamera(pictures));
+    ASSERT_TRUE(mediaIsWhole(*pictures, 15)) << "the two never met in the media room\n" << mediaState();
+    auto mediaRoom = ::LessonServers::mediaServerRoom();
+    ASSERT_TRUE(mediaRoom);
+
+    servers.sfu->stop();
+    // What was under way is decoded; after that nothing comes any more.
+    runUntil([] { return false; }, 1);
     *pictures = 0;
-    // Within seconds, well before the minute the hung sessions would hold the ids.
-    ASSERT_TRUE(runUntil([&] { return *pictures > 5; }, 30)) << "media never came back\n" << teacher->logTail();
-    std::cout << "media back after the media server went on: " << secondsSince(resumed) << " s" << std::endl;
+    runUntil([] { return false; }, 2);
+    EXPECT_EQ(pictures->load(), 0) << "pictures came without a media server";
+    EXPECT_TRUE(room->window()->isVisible()) << "the student left the lesson with the media server";
+
+    ASSERT_TRUE(servers.sfu->start()) << servers.sfu->log();
+    auto back = std::chrono::steady_clock::now();
+    // The new server lists only who has joined it since.
+    ASSERT_TRUE(mediaIsWhole(*pictures, 40)) << "the lesson's media never came back\n" << mediaState();
+    std::cout << "media server started anew to the media whole again: " << secondsSince(back) << " s" << std::endl;
+    EXPECT_EQ(::LessonServers::mediaServerRoom(), mediaRoom);
+    EXPECT_TRUE(room->window()->isVisible());
 }
 
 // Media tokens that last two minutes, as in a lesson the issue saw: the
@@ -520,11 +612,7 @@
     auto held = ::LessonServers::mediaServerToken();
     auto mediaRoom = ::LessonServers::mediaServerRoom();
     ASSERT_TRUE(held && mediaRoom);
-    auto inTheRoom = [&] {
-        auto ids = servers.sfu->participants(*mediaRoom);
-        return ids && std::find(ids->begin(), ids->end(), "2010") != ids->end();
-    };
-    ASSERT_TRUE(runUntil(inTheRoom, 10)) << "the student never published";
+    ASSERT_TRUE(runUntil([&] { return isInTheMediaRoom("2010"); }, 10)) << "the student never published";
 
     // The relay cuts the renewal's connection as it reaches the service
     // (which answers into the cut), and refuses every connection after.
@@ -545,11 +633,7 @@
     EXPECT_EQ(::LessonServers::mediaServerToken(), held) << "the client got an answer through the cut relay";
 
     m_relay->restore();
-    *pictures = 0;
-    bool back = runUntil([&] { return *pictures > 5 && inTheRoom(); }, 30);
-    std::string said = log().joined();
-    ASSERT_TRUE(back) << "the student's media never came back; his client's log ends:\n"
-                      << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
+    ASSERT_TRUE(mediaIsWhole(*pictures, 30)) << "the student's media never came back\n" << mediaState();
     std::cout << "media back after the lost answer: " << secondsSince(cut) << " s" << std::endl;
     EXPECT_NE(::LessonServers::mediaServerToken(), held);
     EXPECT_EQ(::LessonServers::mediaServerRoom(), mediaRoom);
